When a folder path is created level by level and a deeper level cannot be made, the levels created just before it stay on disk. The user is told that the path cannot be generated, yet finds new, empty folders that nobody asked for on their own, and each further attempt with another path can add more. A failed attempt should take away the empty folders it created itself. Folders that existed before must stay, as must any that something else has filled in the meantime. Successful creation, the reported level and the message texts should stay as they are.

MakeFolderLevels appends one part at a time to reached and looks at that level. An existing folder is skipped with continue. Otherwise the function returns reached if a file is in the way, if plat::MakeFolder fails, or if the folder is still missing afterwards. Nothing in that loop records which levels were missing before and have just been made, so the early return has no means of taking them back.

The return value itself is fine. It names the level that stopped the walk, and EnsureDataPath puts it into "Path ... cannot be generated!" or "Folder ... cannot be generated!". The trouble is the state of the disk behind that message. The user reads that the path was not made, while some upper part of it was. If they then correct the path and choose another place, the first part stays behind as an empty folder.

Not every failure has this effect. If a regular file stands at some level, the levels above it normally exist already, so the walk has made nothing before it stops. Leftovers need a failure below a level that is really new: the disk or a quota runs out between two levels, or one part of the path is longer than the file system allows. These cases are rarer, but they are the ones in which the user is least likely to guess that something was created.

Take a folder /t/d that exists, and the path /t/d/new/ followed by 300 letters x, on a file system that allows 255 bytes per name. Today the walk skips /t and /t/d, makes /t/d/new and fails at the long part. It returns the full path of that last level, and /t/d/new remains. With the new behaviour the same string comes back, but /t/d/new is removed before the caller receives it, and /t/d is untouched because it was there at the start.

The knowledge of what to undo belongs where the folders are made, so I put both into a small local class, LevelMaker. Its Reach function makes one level if necessary and remembers it only if it was missing. Its destructor removes what it remembers, and Keep empties that list once every level has been reached. MakeFolderLevels then has one question per level and one line at the end that accepts the result. A destructor also covers leaving the function through an exception, for instance when a string cannot be allocated, which a cleanup call in front of the return would miss.

I also consider checking the whole path first and creating nothing until it looks feasible. That does not solve the problem, because a full disk, a quota or a missing permission shows itself only when a folder is actually made. Calling plat::MakeFolder once for the complete path is no better. It creates missing parents by its own contract, but it returns only a bool, so I would lose both the name of the failed level and the knowledge of which parents were new.

The platform header offers RemoveFile but no function that removes a folder, so I use std::filesystem::remove from the standard library. It refuses a folder that is not empty, which is exactly the protection I want. std::filesystem::remove_all would be wrong here, because another program may have put something into a new folder in the meantime, and this code has no right to delete that. The overload with std::error_code keeps the destructor from throwing a file-system error.

The order of removal matters. The remembered levels run from the root downwards, so the destructor goes through them in reverse and each folder is empty by the time its turn comes. If a removal is refused, the loop carries on with the level above. When that level is the parent of a folder that stayed, it is refused as well and stays too. I do not report such a refusal, since the caller already has a message to show about the level that failed, and a second complaint would only distract from it.

Reach has to keep the present checks in the present order: an existing folder counts as reached, a file in the way stops the walk, and a successful plat::MakeFolder is still confirmed by plat::FolderExists. A level is remembered only after that confirmation, so a level that was never seen as a folder is never put up for removal. Because plat::MakeFolder makes missing parents without saying so, Reach relies on being called from the root downwards, which the loop does, and I state that in a comment.

One race remains. If another program creates the same folder between the first plat::FolderExists and plat::MakeFolder, the call still reports success and the level is remembered as ours. Should a deeper level then fail, that folder is removed if it is still empty. I accept this, since the window is short and no content can be lost with an empty folder. Closing it would mean bypassing the platform function that the module uses to make folders.

For callers the interface stays as it is. The folder dialog tests the string from MakeFolderLevels for being empty, and the data-path dialog tests the bool from EnsureDataPath, so both work unchanged. The removal is complete when MakeFolderLevels returns, which means that the error box opens over a folder tree that is already clean. I add a comment there, and the description at the top of the file needs to mention the removal too. The build probably links std::filesystem already, but with an old toolchain that still has to be checked.

A test should call MakeFolderLevels with an existing temporary folder, one new part and a part of 300 letters. It should expect the full path back, the new part gone and the temporary folder still present. A second case with two new parts above the long one pins down the order of removal, because removing the upper one first would leave it behind. A successful path of several levels must still exist completely afterwards, which guards against a forgotten Keep. The case with a file in the way should return the file's path, with the file still there.

@@ -1,12 +1,15 @@
 /*
  * Checks and creates data-path folders for the path dialogs. EnsureDataPath reports a path that is
  * not absolute as a missing drive, and otherwise calls MakeFolderLevels, which creates each
- * missing level from the root. DataPathRefusal and IsValidFolderPath judge only a path's text.
+ * missing level from the root. When a level cannot be made, the empty folders made on the way to
+ * it are removed again. DataPathRefusal and IsValidFolderPath judge only a path's text.
  * PositionOfFolder splits a picked SDIR folder into the position's name and its data path.
  */
 #include "shell/paths/data_path.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,6 +33,44 @@
   return parts;
 }
 
+// Makes the levels of one path and remembers which of them it made. Unless Keep is called, the
+// destructor removes those again, so that a path that cannot be finished leaves no stray folders.
+// Example: "/a" exists, "/a/b" is made, "/a/b/c" fails: "/a/b" is removed and "/a" stays.
+class LevelMaker {
+ public:
+  LevelMaker() = default;
+  LevelMaker(const LevelMaker&) = delete;
+  LevelMaker& operator=(const LevelMaker&) = delete;
+
+  // Goes from the deepest level upwards, since only an empty folder can be removed. A level that
+  // something else has filled meanwhile stays, and so do its parents. That is not reported: the
+  // caller already has the level that failed for its message.
+  ~LevelMaker() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::error_code ignored;
+      std::filesystem::remove(*level, ignored);
+    }
+  }
+
+  // True when `level` is a folder afterwards. To be called from the root downwards:
+  // plat::MakeFolder makes missing parents as well, and those would not be remembered.
+  bool Reach(const std::string& level) {
+    if (plat::FolderExists(level)) return true;
+    // A file in the way is left alone.
+    if (plat::FileExists(level)) return false;
+    // A folder still missing after a create that reported success is a failure, too.
+    if (!plat::MakeFolder(level) || !plat::FolderExists(level)) return false;
+    made_.emplace_back(level);
+    return true;
+  }
+
+  // Accepts the levels made so far: the destructor leaves them in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // only levels that were missing, from the root downwards
+};
+
 // The OK button's or the Enter key's wording of a failure, under "Error".
 void Fail(AskedBy asked_by, const std::string& by_button, const std::string& by_key) {
   plat::MessageBox(asked_by == AskedBy::kOkButton ? by_button : by_key, "Error", plat::MB_OK | plat::MB_ICONERROR);
@@ -48,6 +89,8 @@
     Fail(asked_by, "Drive " + drive + " not available!", "Drive " + drive + " does not exist!");
     return false;
   }
+  // On a failure MakeFolderLevels has already removed the empty levels it made, so the box opens
+  // over a clean folder tree.
   if (const std::string failed = MakeFolderLevels(path); !failed.empty()) {
     Fail(asked_by, "Path " + failed + " cannot be generated!", "Folder " + failed + " cannot be generated!");
     return false;
@@ -56,15 +99,17 @@
 }
 
 std::string MakeFolderLevels(std::string_view path) {
+  LevelMaker levels;
   std::string reached;
   for (const std::string& part : PartsOf(path)) {
     // Levels are built from the root: "/a/b" checks "/a", then "/a/b".
     reached += "/" + part;
-    if (plat::FolderExists(reached)) continue;
-    // A file in the way, a failed create, or a folder still missing afterwards stops at that
-    // level, which is returned for the message.
-    if (plat::FileExists(reached) || !plat::MakeFolder(reached) || !plat::FolderExists(reached)) return reached;
+    // The walk stops at the first level that cannot be reached, which is returned for the
+    // message. Leaving here makes `levels` remove the folders it made above that level.
+    if (!levels.Reach(reached)) return reached;
   }
+  // The whole path exists now, so its new levels are there to stay.
+  levels.Keep();
   return {};
 }
 
